MenuBar takes every menu and every attached Qt bar apart and refills them after each change, so one new item disturbs all of them. The layout is also wrong in some cases. Application and Quit items that a child maker has just produced appear in no menu. A submenu whose children are still to be made gets no Qt menu. A kind set after an item was appended does not move it. A menu taken off the bar keeps the bar's arrangement. A maker that throws blocks all later layouts. Please make the layout right in these cases and limit each update to the entries that differ.

MenuBar::Present is the one place where a bar's menus are laid out, and today it works by demolition. For each menu it calls clear on the QMenu and adds the actions again, and then it does the same to each Qt bar in qtBars_. The result is usually right, but the work has no relation to the change that caused it. An update that arrives while a menu is open also removes and reinserts the entries under the pointer.

A small bar gives the scale. File holds Open and Save, Edit holds Undo and Redo, and one QMenuBar is attached. Adding Print to File makes the present code remove two actions from each menu and two from the Qt bar, six in all, and then add seven. Only one of those thirteen operations is needed. A window list that is rebuilt item by item repeats this for every item.

The order of the passes causes a real error. Present collects appItems and quitItems from m->children_ first, and only later calls m->NativeMenu(), which is where a waiting maker runs. Suppose Help with Manual is already in the bar, and File is inserted in front of it with a maker that appends Open, About of kind ApplicationMenu, and Quit. While the kinds are being collected, File is still empty, so both groups stay empty. The later loop then skips About and Quit because of their kinds. File shows Open, Help shows Manual, and the other two items are nowhere until something else triggers a layout.

The fix is to give every menu its QMenu and its children in a pass of its own, before anything is collected. With the same input, File then shows Open, a separator and Quit, and Help shows Manual, a separator and About. This costs no laziness at the top level, because the existing loop already calls NativeMenu for each menu during the same Present. I walk children_ by index in that pass, since a maker is arbitrary code and could change the list of menus. Afterwards I take a copy of the list, so that the rest of the function works on a stable set of items.

One level further down, laziness does have to stay. Present decides whether an entry needs a submenu by testing item->children_.empty(), which is true for an item whose maker has not run yet, so that entry gets no QMenu. HasChildren answers the same question without running the maker, as its declaration in the header promises. Using it for ordinary items and for the grouped ones gives the entry its submenu, while its contents should still wait until it opens.

The flag presenting_ is the next weak point. It is set at the top and cleared on the last line, with makers running in between. If one of them throws, the flag stays true, and each later Present returns at once, so the bar is frozen for the rest of its life. QScopedValueRollback restores the flag on every way out. I prefer it to a try block with a rethrow, because there is nothing to handle here: the exception still reaches the caller, and the next change lays the bar out again.

For the update itself I build the wanted list of actions first and compare it with what the widget holds. A null entry in that list stands for a separator above a group. The helper ShowActions skips the matching entries at the beginning and at the end, removes what is left of the old middle and inserts the new middle. In the example above, two entries match at the beginning and none at the end, so Print is a single insertAction. Edit and the Qt bar are not touched at all.

A full longest-common-subsequence comparison would handle scattered changes with fewer operations, but this class changes its lists one item at a time. Trimming both ends gives the minimum for a single insertion or removal, and it is easy to verify. When several distant entries differ, the stretch between them is refilled, which is still correct and no worse than today. Items have one parent at most, so an action occurs only once in a wanted list and cannot be both kept at an end and inserted in the middle.

Separators need care because two sorts exist. An item with the text "-" has its own action without a Qt parent, while a group's separator belongs to the menu it stands in. ShowActions tells them apart by the parent, so it deletes only the second sort and lets a null match only that sort. If File shows Open, a separator and Quit, and Print is appended, one entry matches at the beginning and two at the end. Print goes in before the existing separator, which stays the same object.

The Qt bars can use the same helper, since a QMenuBar is also a QWidget with a list of actions. Entries whose QPointer is null are dropped beforehand with std::erase_if, which replaces the loop that juggled an iterator. The bars still have to come last, because by then each action carries its QMenu.

setKind ends by calling ChildrenChanged on the item itself. That reaches the bar when the item is a top-level menu, but for an item inside File it probably finds no bar directly above and does nothing. An item added to File and then given the kind Quit therefore stays among the ordinary entries. The holder is the one whose layout depends on the kind, so I notify the parent instead. A parent that is the bar itself presents as before, and an item without a parent has no layout to update.

Leaving a bar is the opposite case. A menu's QMenu holds what the bar decided, which can include another menu's About and can lack its own. Remove only resets the parent, so a later pop-up of that menu would show the bar's arrangement. I clear the QMenu and set menuFilled_ to false when the removed item was directly under a bar, so FillMenu should supply its own children the next time it is needed. Refilling at once would be wasted work for menus that are about to be destroyed. RemoveAll on a bar needs the same treatment for each menu.

RemoveAll on one of the bar's menus also has to stop calling clear directly. That menu may hold application or Quit items from other menus, and clearing it would remove them only for Present to put them back. I leave that menu to Present, while any other menu is cleared as before.

Tests should compare the actions of the QMenus in order for the maker example, for setKind after AddItem, and for a menu removed from the bar and then asked for its NativeMenu. To pin down the limited update, a test can keep the pointer of a group separator and check that it is still in the list after an unrelated item is appended. A maker that throws once, followed by an ordinary AddItem that must appear, covers the flag. A submenu with a waiting maker should have a menu on its action while the maker's counter is still zero.

@@ -3,7 +3,8 @@
  * needed. Children may come from a maker function that MakeChildren runs at the first access.
  * SubMenu creates an item's QMenu and FillMenu puts the children's actions into it, at once or
  * when it first opens. Menus directly under a MenuBar are laid out by MenuBar::Present instead,
- * which runs again after changes and spreads some kinds of items over the menus. A choice goes to
+ * which runs again after changes, touches only the entries that differ, and spreads some kinds of
+ * items over the menus. A choice goes to
  * App::DispatchMenuItem, except during PopUp, which returns the chosen item to its caller.
  */
 #include "platform/widgets/Menu.h"
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -294,7 +297,9 @@
         // on macOS.
         case Kind::Normal: action_->setMenuRole(QAction::NoRole); break;
     }
-    ChildrenChanged();
+    // The kind decides where a bar shows the item, so the menu that holds the item has to be laid
+    // out again, not the item's own children.
+    if (const auto parent = Parent()) parent->ChildrenChanged();
 }
 
 void MenuItem::setKeyboardShortcut(std::string shortcut) {
@@ -387,6 +392,12 @@
     // the menu.
     auto item = children_[static_cast<std::size_t>(index)];
     children_.erase(children_.begin() + index);
+    // A bar's menu can show items of other menus and lack some of its own. Away from the bar it is
+    // emptied, and FillMenu gives it its own children when it is next needed.
+    if (item->ShownByBar() != nullptr && item->menu_ != nullptr) {
+        item->menu_->clear();
+        item->menuFilled_ = false;
+    }
     item->parent_.reset();
     if (menu_ != nullptr && menuFilled_) menu_->removeAction(item->action_);
     ChildrenChanged();
@@ -402,9 +413,17 @@
 void MenuItem::RemoveAll() {
     // Children still to be made are dropped too; otherwise the next access would bring them back.
     childMaker_ = nullptr;
-    for (const auto& child : children_) child->parent_.reset();
+    for (const auto& child : children_) {
+        // As in Remove: a menu that leaves a bar is filled with its own children later.
+        if (child->ShownByBar() != nullptr && child->menu_ != nullptr) {
+            child->menu_->clear();
+            child->menuFilled_ = false;
+        }
+        child->parent_.reset();
+    }
     children_.clear();
-    if (menu_ != nullptr) menu_->clear();
+    // A bar's menu can also show items of other menus, which stay. Present takes out the rest.
+    if (menu_ != nullptr && ShownByBar() == nullptr) menu_->clear();
     ChildrenChanged();
 }
 
@@ -570,6 +589,51 @@
 
 // ------------------------------------------------------------------ MenuBar
 
+namespace {
+
+// Whether the action is a separator made by ShowActions. The widget is its Qt parent, while the
+// actions of items have none, those of "-" items included.
+bool IsOwnSeparator(const QWidget& widget, const QAction* action) {
+    return action->isSeparator() && action->parent() == &widget;
+}
+
+// Makes a menu or a Qt bar show exactly the wanted actions in their order. A null stands for a
+// separator that the widget owns. No other action may occur twice.
+void ShowActions(QWidget& widget, const QList<QAction*>& wanted) {
+    const QList<QAction*> shown = widget.actions();
+    auto matches = [&widget](const QAction* have, const QAction* want) {
+        return want != nullptr ? have == want : IsOwnSeparator(widget, have);
+    };
+    // The entries that agree at the beginning and at the end are left alone, so a single new item
+    // costs a single insertion. With Print new in Open, separator, Quit, head is 1 and tail is 2.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && matches(shown[head], wanted[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           matches(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) {
+        ++tail;
+    }
+    for (qsizetype i = head; i < shown.size() - tail; ++i) {
+        QAction* action = shown[i];
+        widget.removeAction(action);
+        // removeAction does not delete, and nobody else knows these separators.
+        if (IsOwnSeparator(widget, action)) delete action;
+    }
+    // Null appends, which is right when nothing agrees at the end.
+    QAction* before = tail > 0 ? shown[shown.size() - tail] : nullptr;
+    for (qsizetype i = head; i < wanted.size() - tail; ++i) {
+        QAction* action = wanted[i];
+        if (action == nullptr) {
+            action = new QAction(&widget);
+            action->setSeparator(true);
+        }
+        widget.insertAction(before, action);
+    }
+}
+
+}  // namespace
+
 MenuBar::MenuBar() = default;
 
 MenuBar::~MenuBar() {
@@ -600,9 +664,16 @@
 
 void MenuBar::Present() {
     // NativeMenu can fill a menu and so call Present again; the flag turns that call into nothing.
+    // It is restored on every way out, since a maker run by NativeMenu may throw.
     if (presenting_) return;
-    presenting_ = true;
-    const auto& menus = children_;
+    const QScopedValueRollback<bool> presenting(presenting_, true);
+    // The makers of the menus run before anything is collected, so that the kinds of the items they
+    // add are known below. The loop goes by index because a maker may change the list of menus.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const auto menu = children_[i];
+        menu->NativeMenu();
+    }
+    const auto menus = children_;
     // Where the Linux placement puts the kinds.
     std::shared_ptr<MenuItem> helpMenu;
     for (const auto& m : menus) {
@@ -627,9 +698,14 @@
     for (std::size_t i = 0; i < menus.size(); ++i) {
         const auto& m = menus[i];
         QMenu* q = m->NativeMenu();
-        // Deletes the separators added last time, which the QMenu owns; the items' actions have no
-        // parent and survive.
-        q->clear();
+        // What the menu is to show, in order, with a null for each separator above a group.
+        QList<QAction*> wanted;
+        auto addItem = [&wanted](MenuItem& item) {
+            // HasChildren also counts children still to be made; their submenu is filled when it
+            // opens.
+            if (item.HasChildren()) item.SubMenu();
+            wanted.push_back(item.action_);
+        };
         std::vector<MenuItem*> prefs;
         for (const auto& item : m->children_) {
             if (item->kind_ == Kind::ApplicationMenu || item->kind_ == Kind::Quit) continue;
@@ -637,17 +713,13 @@
                 prefs.push_back(item.get());
                 continue;
             }
-            if (!item->children_.empty()) item->SubMenu();
-            q->addAction(item->action_);
-        }
-        auto appendGroup = [q](const std::vector<MenuItem*>& group) {
+            addItem(*item);
+        }
+        auto appendGroup = [&wanted, &addItem](const std::vector<MenuItem*>& group) {
             if (group.empty()) return;
             // A group that comes first in its menu gets no separator above it.
-            if (!q->actions().isEmpty()) q->addSeparator();
-            for (MenuItem* item : group) {
-                if (!item->children_.empty()) item->SubMenu();
-                q->addAction(item->action_);
-            }
+            if (!wanted.isEmpty()) wanted.push_back(nullptr);
+            for (MenuItem* item : group) addItem(*item);
         };
         // The order is preferences, application items, quit. With Open, About (ApplicationMenu)
         // and Quit in File, and Manual in Help, File shows Open, separator, Quit, and Help shows
@@ -655,22 +727,14 @@
         appendGroup(prefs);
         if (m == helpMenu) appendGroup(appItems);
         if (i == 0) appendGroup(quitItems);
-    }
-    for (auto it = qtBars_.begin(); it != qtBars_.end();) {
-        QMenuBar* bar = it->data();
-        // Bars that Qt has deleted are dropped here; erase gives the next position, so the loop
-        // must not step on.
-        if (bar == nullptr) {
-            it = qtBars_.erase(it);
-            continue;
-        }
-        bar->clear();
-        // The actions carry their QMenus since the loop above called NativeMenu, so the bars are
-        // filled last.
-        for (const auto& m : menus) bar->addAction(m->action_);
-        ++it;
-    }
-    presenting_ = false;
+        ShowActions(*q, wanted);
+    }
+    // Bars that Qt has deleted are dropped here.
+    std::erase_if(qtBars_, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
+    QList<QAction*> titles;
+    for (const auto& m : menus) titles.push_back(m->action_);
+    // The actions carry their QMenus since NativeMenu was called above, so the bars come last.
+    for (const auto& bar : qtBars_) ShowActions(*bar, titles);
 }
 
 }  // namespace fw
